The image tests barely notice a mix-up of colour channels: composition is checked only against grey results, and no check looks at the pixels of a decoded plain RGB file. Pin the channel order for decoding RGB and RGBA files and for mask composition, because swapped colours would spoil pictures without any error.

The composition check expects three pixels, 150, 200 and 100, and each has the same value in its red, green and blue bytes. An implementation that exchanges red and blue, or blends every channel from the red values, still produces those nine bytes. In the decoding test, the pixel 01 02 03 04 goes through load_rgba_image and comes back as 01 02 03 ff. That pins the order for that function, but the same file is not passed to decode_png_rgb there.

I want inputs whose three channels differ. For decoding, an RGB file with colour 10, 20, 30 should give the bytes 0a 14 1e for both of its pixels, and decode_png_rgb on the existing RGBA file should give 01 02 03 with the alpha gone. The header promises both forms and says that alpha is dropped, so these expectations follow from the contract.

For composition, I reuse the three paths of the existing test and write coloured images over out and src. The directory then still holds three files, so the entry count that follows keeps its meaning. The mask holds 128, 255 and 0. With an output of 200, 120, 60 and a source of 100, 40, 10, the first pixel should be 150, 80, 35, the second the output colour and the third the source colour. If red and blue were exchanged in the result, the first pixel would be 35, 80, 150 and the check would fail, whereas the present grey expectation of 150, 150, 150 would still pass.

The header gives the formula but no rounding rule, so I choose the colours with care. The exact blends are about 150.20, 80.16 and 35.10, which give the same bytes whether the code truncates or rounds to nearest. The existing grey checks stay, since they start from an RGBA output and cover the change to RGB.

@@ -38,6 +38,15 @@
     auto c = load_rgba_image(rgba);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->pixels, std::string("\x01\x02\x03\xff", 4));  // alpha dropped, then opaque
+    // The channels keep their order, with and without an alpha channel in the file.
+    const Path rgb = tmp / "rgb.png";
+    testing::write_rgb_png(rgb, 2, 1, 10, 20, 30);
+    auto coloured = decode_png_rgb(rgb);
+    ASSERT_TRUE(coloured) << coloured.error();
+    EXPECT_EQ(coloured->pixels, std::string("\x0a\x14\x1e\x0a\x14\x1e", 6));
+    auto dropped = decode_png_rgb(rgba);
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_EQ(dropped->pixels, std::string("\x01\x02\x03", 3));
 
     const Path palette = tmp / "palette.png", deep = tmp / "deep.png";
     testing::write_png(palette, 2, 2, PNG_COLOR_TYPE_PALETTE, 8, std::string(4, '\x05'));
@@ -176,6 +185,14 @@
     auto png = testing::read_png(out);
     EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png.pixels, std::string("\x96\x96\x96\xc8\xc8\xc8\x64\x64\x64", 9));  // 150, 200, 100
+    // Again in colour through the same mask (128, 255, 0): every channel blends with its own
+    // counterpart. The first pixel is 150, 80, 35, then come the output's and the source's.
+    testing::write_rgb_png(out, 3, 1, 200, 120, 60);
+    testing::write_rgb_png(src, 3, 1, 100, 40, 10);
+    ASSERT_TRUE(compose_with_mask(out, src, mask));
+    png = testing::read_png(out);
+    EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(png.pixels, std::string("\x96\x50\x23\xc8\x78\x3c\x64\x28\x0a", 9));
     // No temporary file is left beside it.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path()))
